Both report tests repeat the same thread handling: a default-constructed result is filled in through a reference captured by a helper thread, and it is only safe to read after a manual join. Make the answered box an ordinary returned value, with the handling written once, so the tests are easier to read and extend. What they check stays the same.

Each test declares an empty `SeenBox seen`, starts a `std::thread` whose lambda captures everything by reference and assigns `seen`, makes the call that shows the box, and then calls `join`. The value of `AnswerBox` therefore reaches the test through a side effect on a shared variable. Nothing but the position of `answer.join()` keeps the checks from reading `seen` while the helper thread may still be writing it. The lambda also needs an init-capture, because `GetCurrentThreadId` has to be evaluated on the reporting thread and not on the helper.

`AnswerBox` already returns a `SeenBox`, so a `std::future<SeenBox>` fits directly: `get` waits for the helper and hands over the value in one step. I could use `std::async` separately in the two tests, but the order of start, act and collect would still be duplicated. A small template, `AnswerBoxDuring`, holds that order once and takes the reporting call as its argument. It needs `std::launch::async` explicitly. With a deferred launch, `AnswerBox` would not run until `get`, while the modal box would already be blocking the action.

The thread id stays correct because arguments to `std::async` are evaluated by the caller, and `action()` runs on that same thread, so the box still belongs to the thread being searched. If the action throws, a joinable `std::thread` would terminate the process during unwinding, whereas the future returned by `std::async` waits in its destructor. If no box appears, the result should still arrive with `found` false, and `ASSERT_TRUE(seen.found)` fails as it does today.

For `sprox::Report(-8, "SproxSize")`, `seen` now starts empty and is overwritten by the helper; afterwards it is a `const` value initialised with the finished result. For `"report-no-such.dar"`, the expectation that `ReadWholeFile` returns null moves into the action and still runs on the test thread. The existing assertions already pin down both results, so no new case is needed.

@@ -3,8 +3,8 @@
 // the box among the reporting thread's windows, reads it and presses OK.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
 #include "sprox/core/report.h"
 #include "sprox/core/wholefile.h"
@@ -116,6 +116,16 @@
     return seen;
 }
 
+// Runs the action on this thread while a helper thread answers the box it shows;
+// returns what the helper saw.
+template <typename Action>
+SeenBox AnswerBoxDuring(Action action)
+{
+    std::future<SeenBox> answer = std::async(std::launch::async, AnswerBox, GetCurrentThreadId());
+    action();
+    return answer.get();
+}
+
 // A visible top-level window, active on this thread.
 HWND ActiveWindow()
 {
@@ -139,10 +149,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(GetActiveWindow(), window);
 
-    SeenBox seen;
-    std::thread answer([&, thread = GetCurrentThreadId()] { seen = AnswerBox(thread); });
-    sprox::Report(-8, "SproxSize");
-    answer.join();
+    const SeenBox seen = AnswerBoxDuring([] { sprox::Report(-8, "SproxSize"); });
 
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, window);
@@ -159,10 +166,9 @@
 TEST(Report, FailedOpenShowsTheNameAndTheSystemErrorNumber)
 {
     ASSERT_EQ(GetActiveWindow(), nullptr);
-    SeenBox seen;
-    std::thread answer([&, thread = GetCurrentThreadId()] { seen = AnswerBox(thread); });
-    EXPECT_EQ(sprox::ReadWholeFile("report-no-such.dar", nullptr), nullptr);
-    answer.join();
+    const SeenBox seen = AnswerBoxDuring([] {
+        EXPECT_EQ(sprox::ReadWholeFile("report-no-such.dar", nullptr), nullptr);
+    });
 
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, nullptr);
